The merge step of the CHashMap fuzz target only ever merges a map into itself, and CHashMap::Merge returns at once in that case. No entry is ever inserted by it, so a fault in merging would go unnoticed, and removing the keys of one map from another is not exercised at all. The target should merge and remove between two maps with different contents, remove a map's keys from itself, and check contents and slot order of both maps afterwards. Saved inputs should still be read byte for byte as before, although some merge selectors may now mean another operation.

The switch in LLVMFuzzerTestOneInput gives selector 12 to Merge. It copies trio.m_map, calls copy.Merge(copy) and assigns the copy back. The comment says that this must leave the map unchanged, since the model is not touched, and that is correct as far as it goes.

The trouble is what that call reaches. CHashMap::Merge compares the address of its argument with this and does nothing when they are equal. So case 12 exercises the copy constructor, the copy assignment and one pointer comparison, but never the loop that inserts the other map's entries. If Merge skipped an entry, walked the slots in the wrong order or damaged its source, this target would still pass.

The same holds for the counterpart, Remove with a whole map as its argument. The existing Trio::Remove passes a single key and a rehash flag, and case 12 does not remove anything. CHashMap documents that the map whose keys are removed may be the map itself, which is a delicate case, because the walk then runs over entries that disappear beneath it. A fuzz target that checks strings for being released too often is the right place for it.

To merge something real I need a second map with contents of its own, together with its reference contents and its model. Trio already bundles these three, so a second Trio named other is the natural form. A temporary map filled inside case 12 would also work, but it would have a short and uniform history. A persistent second trio can carry deleted slots, a grown table or a requested size into the merge, and those are the states in which slot order is interesting.

The second trio has to be filled somehow. Giving every operation a choice of target would change how all inputs are decoded. Swapping the two trios is simpler: whatever the input does next goes to the other one. std::swap also runs the move constructor and the move assignment of CHashMap, which case 12 does not use today. I also want a plain copy of trio into other, because today the copy is assigned back and dropped at once, so two copies that wrongly shared something would hardly be noticed.

Where the choice comes from matters for saved inputs. Reading one more byte in case 12 would shift everything after it. The selector is reduced modulo 16, so its upper four bits are thrown away at present. I can keep the whole byte in selector and pass selector / 16 on, which gives 0 to 15, and take that modulo 6. No additional byte is consumed, and every selector that is not 12 modulo 16 does what it did. Selectors 12, 108 and 204 still merge a map into itself, while the other selectors of case 12 get the new operations.

The expected result of a merge follows from how the map does it. Merge walks the other map in slot order and inserts each entry, so Trio::Merge has to walk other.m_model.Slots() in the same order, skip slots whose m_state is not 0, and insert each into m_entries and m_model. Walking other.m_entries instead would give the same contents but another insertion order, and colliding keys could then land in different slots from those of the map. Each model insertion is still checked against insert_or_assign, as in the single-key Insert.

Trio::Remove for a whole trio works alike, with rehash false, because the map does not rebuild when it removes the keys of another map. That also makes the self case safe on the model's side: removing without rehash only marks a slot as deleted and leaves the vector in place, so the loop over the slots stays valid when other is the same object. I copy the key out of the slot before using it, to keep that easy to see. After each key I also check that Find returns null, since a lookup of a key that has just been removed should find nothing.

Merge and the removal of a whole map return nothing, unlike the single-key calls, which report 1 or 0. Without a comparison right afterwards, a later Clear or Free in the input could wipe out the evidence. So Combine ends by comparing both trios, whichever operation was chosen. Comparing other as well shows that the source of a merge kept its entries.

Take the bytes 0, 5, 28, 0, 7, 44. Under the present lines, 0 and 5 insert key 5 with value 1, and 28 is 12 modulo 16, so it merges the map into itself. Then 0 and 7 insert key 7 with value 2, and 44 is again 12 modulo 16 and does the same nothing. The map ends with keys 5 and 7, both of them put there by Insert.

Under the new lines 28 / 16 is 1, so the trios are swapped: other holds key 5 with value 1 and trio is empty. Key 7 with value 2 then goes into trio. 44 / 16 is 2, so other is merged into trio, which must end with 7 and 5 carrying values 2 and 1, while other still holds only key 5. If Merge lost the entry, the count check in Compare would abort on this input.

A second input covers overwriting: 0, 5, 92, 0, 5, 44. Here 92 / 16 is 5, so other becomes a copy holding key 5 with value 1. The second insertion changes the value in trio to 2, and the merge must set it back to 1 without adding an entry. A following 76 has 76 / 16 equal to 4 and removes trio's keys from itself, which must leave it empty and other untouched.

The closing comparison has to include other too. Combine compares it whenever it changes, but later insertions and removals act on trio alone, and if a copy shared a string or a slot with its source, those operations would damage other afterwards. Comparing it once more at the end catches that. The price is that selector 12 now visits the slots of two tables each time, which I accept, because selector 14 already walks one table as often as the input asks for it.

What else has to follow is small. std::swap needs the utility header, and the comments at the top, on Trio and above the switch should describe two maps and the use of the upper bits. The checks that exist stay as they are, including the merge of a map into itself. What is still worth confirming is a run over any saved inputs, since some of their merge selectors now reach code that this target has not exercised before.

@@ -1,5 +1,6 @@
 // Random operations on CHashMap compared with std::unordered_map, for its contents, and with a literal model of its
-// table, which says in which order. Values are strings, so that one kept or released too often is seen.
+// table, which says in which order. Values are strings, so that one kept or released too often is seen. There are two
+// maps, so that one can be merged into the other and its keys removed from it.
 
 #include "maps/CHashMap.h"
 #include "tests/support/HashTableModel.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -47,7 +49,8 @@
 };
 
 // The map, its reference contents and the model of its table are changed together, and each
-// operation must report the same result on all three.
+// operation on a single key must report the same result on all three. Operations with another whole
+// map report nothing; Compare shows what they did.
 struct Trio
 {
     Map m_map;
@@ -68,6 +71,36 @@
         const int there = m_entries.erase(key) != 0 ? 1 : 0;
         Check(m_map.Remove(key, rehash) == there);
         Check(m_model.Remove(key, rehash) == there);
+    }
+
+    // Inserts every entry of the other trio. The map takes them in the order of the other map's
+    // slots, so the model must do the same: the order decides where colliding keys lie.
+    void Merge(const Trio& other)
+    {
+        m_map.Merge(other.m_map);
+        for (const auto& slot : other.m_model.Slots())
+        {
+            if (slot.m_state != 0)
+                continue;
+            const int fresh = m_entries.insert_or_assign(slot.m_key, slot.m_value).second ? 1 : 0;
+            Check(m_model.Insert(slot.m_key, slot.m_value) == fresh);
+        }
+    }
+
+    // Removes every key of the other trio, which may be this one: without rehash the model only
+    // marks its slots as deleted, so the loop over them stays valid.
+    void Remove(const Trio& other)
+    {
+        m_map.Remove(other.m_map);
+        for (const auto& slot : other.m_model.Slots())
+        {
+            if (slot.m_state != 0)
+                continue;
+            const unsigned key = slot.m_key;
+            const int there = m_entries.erase(key) != 0 ? 1 : 0;
+            Check(m_model.Remove(key, false) == there);
+            Check(m_map.Find(key) == nullptr);
+        }
     }
 
     // Walks the model's slots in order; at every slot whose m_state is 0, the map's iteration must
@@ -94,17 +127,59 @@
         Check(position == 0xFFFFFFFF);
     }
 };
+
+// An operation on whole maps. The trio is the one that all other operations change; the other one
+// gets its contents here, by a swap or as a copy.
+void Combine(Trio& trio, Trio& other, unsigned choice)
+{
+    switch (choice % 6)
+    {
+    default: {
+        // Merging a map into itself must leave it unchanged, since the model is not touched.
+        Map copy = trio.m_map;
+        copy.Merge(copy);
+        trio.m_map = copy;
+        break;
+    }
+    case 1:
+        // What follows in the input then changes the other map. This moves the maps, too.
+        std::swap(trio, other);
+        break;
+    case 2:
+        trio.Merge(other);
+        break;
+    case 3:
+        trio.Remove(other);
+        break;
+    case 4:
+        // Every key is removed while the map walks its own slots.
+        trio.Remove(trio);
+        break;
+    case 5:
+        // The two go separate ways from here and must not share anything.
+        other = trio;
+        break;
+    }
+    // None of these returns a result to check, and a later Clear or Free would hide a fault. The
+    // other trio is compared as well, since the source of a merge must keep its entries.
+    trio.Compare();
+    other.Compare();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     Trio trio;
+    // Only Combine changes this one.
+    Trio other;
     int value = 0;
     while (!input.Ended())
     {
-        // Selector values 0 to 5 insert; 6 to 8 remove without rehash, and 9 removes with it.
-        switch (input.Byte() % 16)
+        // Selector values 0 to 5 insert; 6 to 8 remove without rehash, and 9 removes with it. The
+        // upper four bits matter to case 12 alone, which so needs no further byte of the input.
+        const unsigned selector = input.Byte();
+        switch (selector % 16)
         {
         default:
             trio.Insert(input.Key(), ++value);
@@ -127,13 +202,9 @@
             for (unsigned key = input.Byte() * 7U, last = key + input.Byte(); key < last; ++key)
                 trio.Remove(key, key % 2 == 0);
             break;
-        case 12: {
-            // Merging a map into itself must leave it unchanged, since the model is not touched.
-            Map copy = trio.m_map;
-            copy.Merge(copy);
-            trio.m_map = copy;
-            break;
-        }
+        case 12:
+            Combine(trio, other, selector / 16);
+            break;
         case 13:
             // Both must report the same result from Minimize.
             Check(trio.m_map.Minimize() == trio.m_model.Minimize());
@@ -167,7 +238,9 @@
         }
         }
     }
-    // A last comparison covers inputs that never chose case 14.
+    // A last comparison covers inputs that never chose case 14. The other trio must not have
+    // changed with what was done to this one since they were last combined.
     trio.Compare();
+    other.Compare();
     return 0;
 }
